The upload benchmark compares the time to progress(100) with a bound built from logged bytes, but that bound also includes bytes logged outside the timed interval. The bound and byte count should cover only traffic within that interval, so the reported ratio is not flattered.

The measured time is clearly delimited: `measuredMs` is `doneNs` minus `startNs`. The byte total behind `boundMs` has no such limits. It sums every frame in `sim.loaderReceived()` and `sim.sent()`, whatever its time stamp, and those lists are read only once the upload has finished. `sent()` returns frames the simulated device sends as well as the boot loader's answers, so it can also hold frames from before the start or after progress(100). Their wire time raises the bound although the measurement never had to wait for them, and the ratio then looks better than it is.

Each `SimFrame` carries `ns`, the CLOCK_MONOTONIC time of its first byte, and `monotonicNs()` reads the same clock. The stamps can therefore be compared directly with `startNs` and `doneNs`. I prefer this to snapshotting the lists when progress(100) arrives, because the simulator's output reaches this process with a delay, and a snapshot could miss frames that do belong to the upload. Filtering by frame content would need protocol knowledge here, and would also drop device traffic that really occupies the line during the upload.

Suppose `startNs` is 2.0 s and `doneNs` is 9.2 s, with 70000 bytes logged in between and one 30-byte device frame stamped 9.25 s. Today `bytes` is 70030 and the bound is about 7079 ms with the default 1000 ms pause. With the limits applied, `bytes` is 70000 and the bound is about 7076 ms, while `measuredMs` stays 7200. One stray frame shifts little, but the error grows with every further frame outside the interval.

Both ends are inclusive, and a frame counts whole if its first byte falls inside. The final acknowledgement has to arrive before progress(100), so its stamp should lie before `doneNs`; whether the simulator stamps a sent frame before writing it still has to be checked, though a late stamp would cost only those few bytes. Resent frames inside the interval still count, as they use the line. The opening comment speaks of every byte exchanged, so it has to name the interval too. A check should pin down that frames stamped before `startNs` or after `doneNs` leave `bytes` unchanged, in both directions.

@@ -1,7 +1,7 @@
 // Time from the upload worker's start slot to progress(100) for a 64 KiB
 // image, the worker alone against the simulated boot loader paced at 115200
-// baud both ways, compared with the bound: the wire time of every byte
-// exchanged plus the loader's pause after 99 55 7F FF.
+// baud both ways, compared with the bound: the wire time of the bytes
+// exchanged in that interval plus the loader's pause after 99 55 7F FF.
 //
 //   bench_upload [repetitions]     (default 3; prints one line)
 
@@ -81,15 +81,20 @@
     if (!done || errors.load() != 0 || sim.images().size() != 1 || sim.images().first().size() != ImageSize)
         return false;
 
-    // Counts both directions. For example, 70000 bytes give 70000 * 1000 / 11520 ≈ 6076 ms, plus
-    // startPauseMs.
-    int bytes = 0;
-    for (const SimFrame &f : sim.loaderReceived())
-        bytes += f.bytes.size();
-    for (const SimFrame &f : sim.sent())
-        bytes += f.bytes.size();
+    // Counts both directions, but only frames that began within the measured interval; their
+    // stamps come from the same clock as startNs and endNs. For example, 70000 bytes give
+    // 70000 * 1000 / 11520 ≈ 6076 ms, plus startPauseMs.
+    const qint64 endNs = doneNs.load();
+    const auto bytesWithin = [startNs, endNs](const QList<SimFrame> &frames) {
+        int sum = 0;
+        for (const SimFrame &f : frames)
+            if (f.ns >= startNs && f.ns <= endNs)
+                sum += f.bytes.size();
+        return sum;
+    };
+    const int bytes = bytesWithin(sim.loaderReceived()) + bytesWithin(sim.sent());
     run.bytes = bytes;
-    run.measuredMs = (doneNs.load() - startNs) / 1e6;
+    run.measuredMs = (endNs - startNs) / 1e6;
     run.boundMs = bytes * 1000.0 / BytesPerSecond + timing.startPauseMs;
     return true;
 }
